Make failures in the job unit tests easier to diagnose. Today a mismatch in derived parameters prints whole arrays without naming the field, a misplaced hole is reported without saying where the nearest one landed, and several refusal checks do not say which command line they belong to. Reading a job's holes back can also give up before the end of the file without a word. A failure should identify the field, hole, job or command line at fault, and a job read short or drilled with a different number of holes should fail by name. No existing check may become weaker.

These tests compare a lot of data at once: fifteen parameter fields, a board's worth of holes, and a table of command lines that must each be refused. The checks themselves are sound. What is weak is the text that a failure leaves behind, because in several places it says that something differs but not which element, or for which input.

The parameter comparisons are the clearest case. EXPECT_EQ on two ParamValues prints two arrays of fifteen integers, and the reader has to count positions and then look up which field that position means. The unit conversion changes only some of the fields, so the name of the field is the most useful clue to what went wrong.

Take the derivation at 40 units per mm, where the go-to X of 260 would be 10400 and has to stop at 9999. If that cap were lost, the present check would print both arrays in full, with 10400 somewhere near the end of one of them. With same_params the failure reads "field 12, go-to X: 10400, not 9999". If the table were wrong as well, its fields would get lines of their own.

I make same_params return a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. An alternative is a loop of fifteen EXPECT_EQ calls, but that would have to be repeated in each test or hidden in a void helper whose failures point at the helper's line. It takes an optional because read_param_file returns one, and a missing file then gets its own sentence. A static_assert ties the number of names to PARAM_COUNT, so the names cannot silently fall behind the fields.

The read-back in fetched has a quieter problem. Its loop stops either when the position reaches the length or after 10000 fetches, and both exits return the holes in the same way. A fetch that stopped advancing would therefore show up only later, as a strange list of holes in whichever test asked for it.

I keep the guard, since it is what stops the test from hanging, and move position out of the loop header so that it can be compared with length afterwards. That comparison names the file and the number of holes read. It should hold for every job converted here, because the controller also ends a run by comparing the fetch position with the length that the scan returned. A job that never reached that point would not be a usable job.

For the holes in units, the simulator test sorts two lists and compares them whole. When one hole is rounded the wrong way, both lists are printed and the reader has to find the difference by eye. If (109, 71) were read back as (108, 71), same_holes would report (109, 71) as missing and (108, 71) as not wanted, and nothing else.

The verdict of same_holes is the same as before. It takes its arguments by value, sorts the copies and succeeds only when the sorted lists are equal, so a repeated hole still counts. The two calls to std::set_difference run only after that comparison has failed, and they only supply the text.

The millimetre checks have a similar gap. The hypot check prints the true place, while the per-axis checks print just one coordinate, and several holes can share one X. None of them says where the nearest drilled hole actually is. For a true place of (10.89, 7.08) and a hole drilled at (10.8, 7.1), the present X check shows a distance of about 0.09 and the number 10.89. The new text gives both points and the signed offsets, -0.09 in X and 0.02 in Y, and the sign shows whether the hole was rounded or shifted the wrong way.

That text comes from place_error, with the closest hole found by nearest_to. I put it in a SCOPED_TRACE so that the three limits for one hole share it. The limits and the 1e-9 allowance keep their values, and nearest_to uses the same distance comparison as the min_element call it takes over. It dereferences the result, so it needs a list with at least one hole, and both callers assert the hole count before they reach it.

The simulator test also collects the holes of all the tool jobs into one list before it counts them. A total that is one short does not say which job lost the hole. I compare the count of marked holes with the count of fetched holes for each job, under a trace that holds the job's path. A simulator run that ends with an error is then also reported together with its job. This per-job count is a new check, and it follows from both totals having to match the board anyway.

In the test with several inputs, I keep the any_of condition rather than turn it into a check on the nearest hole. The condition is a limit on each axis, while nearest_to measures straight-line distance, and I do not want to change what passes just to get a better message. Converting the fetched holes to millimetres from the outline corner first gives the condition and the message the same numbers. The arithmetic stays as it is, the difference in units multiplied by 0.1.

The refusal table has the widest gap. The status check and the comparison of the top folder print the arguments, but the checks on the error text print only r.err, and the checks on the full, own and in folders print neither. If a case were wrongly accepted, r.err would probably be empty, and the report in r.out, which tells what the program did instead, would never be shown. One trace with the arguments, r.out and r.err covers all of these checks, and the text check adds the words it was looking for.

All of this can be judged from the conditions themselves: each comparison that exists today still has to hold with the same values, and the only new requirements are that a read-back reaches the end of its file and that the simulator marks as many holes as the fetches return. The messages appear only on failure, so the way to look at them is to alter an expected value locally, for instance one field of the derived parameters, and read what comes out.

@@ -56,6 +56,26 @@
     // scale; go-to X, Y; travel height. The tests below index into this order, for example at(11)
     // for the scale.
     return {0, 0, 0, sx, sy, 200, tx, ty, 50, 1, 3, scale, gx, gy, 10};
+}
+
+// Success when every field is the wanted one. A failure names each field that differs, with both
+// values, or says that there was no file to read them from.
+testing::AssertionResult same_params(const std::optional<ParamValues>& got,
+                                     const ParamValues& want) {
+    static constexpr const char* names[] = {
+        "backlash X",      "backlash Y",      "backlash Z", "steps per mm X", "steps per mm Y",
+        "steps per mm Z",  "table X",         "table Y",    "table Z",        "step time",
+        "depth",           "scale",           "go-to X",    "go-to Y",        "travel height"};
+    static_assert(std::size(names) == PARAM_COUNT);
+    if (!got) return testing::AssertionFailure() << "the parameter file could not be read";
+    if (*got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((*got)[i] == want[i]) continue;
+        differs << "\n  field " << i << ", " << names[i] << ": " << (*got)[i] << ", not "
+                << want[i];
+    }
+    return differs;
 }
 
 // The path only names the file: nothing is read from it. The table defaults to 200 x 150 mm.
@@ -150,14 +170,14 @@
 TEST(JobUnit, DerivedParamsHoldStepsTableAndGoToPerUnit) {
     Machine m;
     m.values = {3, 4, 5, 10, 20, 400, 200, 150, 60, 2, 3, 91, 12, 7, 15};
-    EXPECT_EQ(derived_params(m, 10),
-              (ParamValues{3, 4, 5, 1, 2, 400, 2000, 1500, 60, 2, 3, 100, 120, 70, 15}));
+    EXPECT_TRUE(same_params(derived_params(m, 10),
+                            {3, 4, 5, 1, 2, 400, 2000, 1500, 60, 2, 3, 100, 120, 70, 15}));
     // A field holds 9999 at most.
     m.values = {0, 0, 0, 80, 80, 400, 300, 250, 60, 2, 3, 100, 260, 7, 15};
     // At 40 units per mm, 80 steps become 2 per unit. The table 300 x 250 would be 12000 x 10000
     // and the go-to X 260 would be 10400, so all three stop at 9999. Go-to Y 7 becomes 280.
-    EXPECT_EQ(derived_params(m, 40),
-              (ParamValues{0, 0, 0, 2, 2, 400, 9999, 9999, 60, 2, 3, 100, 9999, 280, 15}));
+    EXPECT_TRUE(same_params(derived_params(m, 40),
+                            {0, 0, 0, 2, 2, 400, 9999, 9999, 60, 2, 3, 100, 9999, 280, 15}));
 }
 
 // The board of the drill fixtures, in the file's millimetres: a DIP-8 (0.8 mm), a 2 x 10
@@ -213,13 +233,48 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> holes;
     const std::int32_t length = scan_drill_preview(file, 100, [](std::int32_t, std::int32_t) {});
     // Each fetch returns the position of the next one. The guard ends the loop after 10000 fetches
-    // should the position never reach the length.
-    for (std::int32_t position = 0, guard = 0; position != length && guard < 10000; ++guard) {
+    // should the position never reach the length, and the check after it then fails.
+    std::int32_t position = 0;
+    for (std::int32_t guard = 0; position != length && guard < 10000; ++guard) {
         const DrillPoint p = fetch_drill_point(file, 100, position);
         if (p.found) holes.emplace_back(p.x_mm, p.y_mm);
         position = p.next_position;
     }
+    EXPECT_EQ(position, length) << file << ": the fetches never reached the end of the file, "
+                                << holes.size() << " holes read";
     return holes;
+}
+
+// Success when both lists hold the same holes, in any order. A failure lists only the holes that
+// one of them lacks.
+testing::AssertionResult same_holes(std::vector<std::pair<std::int32_t, std::int32_t>> got,
+                                    std::vector<std::pair<std::int32_t, std::int32_t>> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::pair<std::int32_t, std::int32_t>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", not wanted: " << testing::PrintToString(extra);
+}
+
+// The hole closest to the wanted place. There must be at least one hole.
+Point nearest_to(const std::vector<Point>& holes, const Point& want) {
+    return *std::min_element(holes.begin(), holes.end(), [&](const Point& a, const Point& b) {
+        return std::hypot(a.x - want.x, a.y - want.y) < std::hypot(b.x - want.x, b.y - want.y);
+    });
+}
+
+// For failure messages: the wanted place, the nearest hole and the signed offset on each axis.
+std::string place_error(const Point& want, const Point& nearest) {
+    std::ostringstream text;
+    text << "true place (" << want.x << ", " << want.y << ") mm, nearest hole (" << nearest.x
+         << ", " << nearest.y << ") mm, off by X " << nearest.x - want.x << " and Y "
+         << nearest.y - want.y << " mm";
+    return text.str();
 }
 
 // The limits are half a unit's diagonal. For 0.1 mm, 0.05 times the square root of 2 is about
@@ -256,7 +311,10 @@
         for (const std::string& job : jobs_in(out, ".drl")) {
             const auto f = fetched(job);
             read_back.insert(read_back.end(), f.begin(), f.end());
-            for (const auto& [x, y] : drilled_steps(job, out + "/Param.ini")) {
+            SCOPED_TRACE(job);
+            const auto steps = drilled_steps(job, out + "/Param.ini");
+            EXPECT_EQ(steps.size(), f.size()) << "holes marked by the simulator, holes fetched";
+            for (const auto& [x, y] : steps) {
                 drilled.push_back({static_cast<double>(x) / c.steps_per_mm,
                                    static_cast<double>(y) / c.steps_per_mm});
             }
@@ -267,26 +325,19 @@
             rounded.emplace_back(static_cast<std::int32_t>(std::lround(p.x / c.unit_mm)),
                                  static_cast<std::int32_t>(std::lround(p.y / c.unit_mm)));
         }
-        // Both lists are sorted so that only the set of holes is compared, not the order the tour
-        // drilled them.
-        std::sort(read_back.begin(), read_back.end());
-        std::sort(rounded.begin(), rounded.end());
-        EXPECT_EQ(read_back, rounded);
+        // Only the holes are compared, not the order the tour drilled them.
+        EXPECT_TRUE(same_holes(read_back, rounded));
 
         // Equal counts, together with a near drilled hole for each true one, catch holes skipped
         // or added.
         ASSERT_EQ(drilled.size(), truth.size());
         for (const Point& want : truth) {
-            const auto nearest = std::min_element(
-                drilled.begin(), drilled.end(), [&](const Point& a, const Point& b) {
-                    return std::hypot(a.x - want.x, a.y - want.y) <
-                           std::hypot(b.x - want.x, b.y - want.y);
-                });
-            EXPECT_LE(std::hypot(nearest->x - want.x, nearest->y - want.y), c.within_mm)
-                << want.x << ", " << want.y;
+            const Point nearest = nearest_to(drilled, want);
+            SCOPED_TRACE(place_error(want, nearest));
+            EXPECT_LE(std::hypot(nearest.x - want.x, nearest.y - want.y), c.within_mm);
             // The 1e-9 absorbs floating error when a hole lands exactly half a unit away.
-            EXPECT_LE(std::fabs(nearest->x - want.x), c.unit_mm / 2 + 1e-9) << want.x;
-            EXPECT_LE(std::fabs(nearest->y - want.y), c.unit_mm / 2 + 1e-9) << want.y;
+            EXPECT_LE(std::fabs(nearest.x - want.x), c.unit_mm / 2 + 1e-9);
+            EXPECT_LE(std::fabs(nearest.y - want.y), c.unit_mm / 2 + 1e-9);
         }
     }
 }
@@ -336,14 +387,18 @@
     }
     const std::vector<Point> truth = board_holes();
     ASSERT_EQ(holes.size(), truth.size());
-    // A fetched hole matches when its offset from the outline corner, times 0.1 mm, is within 0.05
-    // mm of the true place on both axes.
+    // The offsets from the outline corner, turned from units of 0.1 mm into millimetres.
+    std::vector<Point> placed;
+    for (const auto& [x, y] : holes) {
+        placed.push_back({(x - first.x_mm) * 0.1, (y - first.y_mm) * 0.1});
+    }
+    // A fetched hole matches when its offset is within 0.05 mm of the true place on both axes.
     for (const Point& want : truth) {
-        const bool kept = std::any_of(holes.begin(), holes.end(), [&](const auto& h) {
-            return std::fabs((h.first - first.x_mm) * 0.1 - want.x) <= 0.05 + 1e-9 &&
-                   std::fabs((h.second - first.y_mm) * 0.1 - want.y) <= 0.05 + 1e-9;
+        const bool kept = std::any_of(placed.begin(), placed.end(), [&](const Point& p) {
+            return std::fabs(p.x - want.x) <= 0.05 + 1e-9 &&
+                   std::fabs(p.y - want.y) <= 0.05 + 1e-9;
         });
-        EXPECT_TRUE(kept) << want.x << ", " << want.y;
+        EXPECT_TRUE(kept) << place_error(want, nearest_to(placed, want));
     }
 }
 
@@ -356,8 +411,8 @@
     const std::string out = folder.path("board");
     ASSERT_EQ(run({data("header_dip8.drl"), "-o", out, "--machine", own, "--tools", "all"}).status,
               0);
-    EXPECT_EQ(read_param_file(out + "/Param.ini"),
-              (ParamValues{0, 0, 0, 1, 1, 200, 2000, 1500, 50, 1, 3, 100, 120, 70, 10}));
+    EXPECT_TRUE(same_params(read_param_file(out + "/Param.ini"),
+                            {0, 0, 0, 1, 1, 200, 2000, 1500, 50, 1, 3, 100, 120, 70, 10}));
     const std::string readme = read_file(out + "/README.txt");
     for (const std::string& line :
          std::vector<std::string>{"job unit of 0.1 mm", "cncmirel --folder " + out,
@@ -457,17 +512,21 @@
     const std::vector<std::string> before = names_in(folder.path(""));
     for (const auto& [args, words] : cases) {
         const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(names_in(folder.path("")), before) << testing::PrintToString(args);
+        // Shown with any check of this case that fails. A run that was wrongly accepted has its
+        // report on standard output, not an error.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args) + "\nstandard output: " + r.out +
+                     "\nstandard error: " + r.err);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(words), std::string::npos) << "words wanted: " << words;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(names_in(folder.path("")), before);
         EXPECT_EQ(names_in(folder.path("full")), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(names_in(folder.path("own")), std::vector<std::string>{"Param.ini"});
         EXPECT_EQ(names_in(folder.path("in")), std::vector<std::string>{"b.drl"});
     }
     // Even with --force, the input in the output folder is not replaced.
     EXPECT_EQ(read_file(second), read_file(data("board-NPTH.drl")));
-    EXPECT_EQ(read_param_file(inside), machine_values(10, 10, 200, 150));
+    EXPECT_TRUE(same_params(read_param_file(inside), machine_values(10, 10, 200, 150)));
 
     // With --force the jobs join what the folder holds, which stays.
     const Result forced = run({drill, "-o", folder.path("full"), "--machine", own, "--force"});
